`schichtkalender render` can override the settings for the shift model, the columns and the font, but not for which parts of the page are drawn. Someone who wants a page with moon phases or without week numbers has to change the saved settings first.

Add `--show LISTE` and `--hide LISTE`, each a comma-separated list of `ferien`, `wochen`, `mond`, `apsiden` and `urlaub`, which override the settings for one run. Unknown or empty names, a name in both lists, `apsiden` shown without the moon phases, and `urlaub` shown in a model without a vacation block should be usage errors. The help text should explain the names.

The command builds its `PageRequest` from the session and then lays the command-line values over it: `columns` and `model` replace the request's fields when they are given. The request also carries `options`, a `view::DisplayOptions` with five booleans for school holidays, week numbers, moon phases, distances and the vacation block. Nothing in `run_render` touches those after `page_request` returns, so they are whatever the session's settings say.

That is a real gap for a headless command. The settings are read from disk only when `--data-dir` is given, and otherwise they are the defaults. A user without a data directory therefore has no way at all to change what is drawn, and a user with one has to change saved settings to get a single different printout. The model and the column count already have per-run overrides, so the display options are the odd ones out.

I considered one option per switch, such as a flag for the moon and another for the week numbers. Because a setting can be on or off, each would need a positive and a negative form, which makes ten new options for five booleans. Two options that take lists keep the synopsis short and read naturally. The lists have to be comma-separated within one value, because the option parser keeps only the last value of a repeated option.

The names go into a small table, `kDisplayNames`, that pairs each name with a pointer to the matching member of `DisplayOptions`. The parser then returns member pointers, and applying them is one assignment per entry, without a chain of comparisons that would have to be written once for showing and once for hiding. I keep the names in plain ASCII, because `lower` works byte by byte and would not reliably fold an umlaut. That is one reason for `apsiden` as the name for the perigee, apogee, perihelion and aphelion letters.

Splitting needs some care. A loop over `std::getline` would silently accept `mond,`, because it yields no final empty piece, and it would accept an empty value as an empty list. I split with `find` and let the loop run while `start <= list->size()`, so an empty value gives one empty name and a trailing comma gives a last empty name. Neither is in the table, so both are refused. Blanks are not trimmed, so `mond, wochen` in quotes fails on `" wochen"`, and the message quotes that piece exactly as typed.

A name in both lists has no sensible meaning. If I simply applied one list after the other, the second would win and the user would never learn about the contradiction. I check for it right after parsing, before the session is opened, since it depends only on the arguments. Repeating a name within one list is harmless, because it sets the same boolean twice.

Two requests can be well formed and still draw nothing. The distance letters are drawn with the moon symbols and need `moon_phases` as well, so `--show apsiden` on a page without moon phases would produce an unchanged picture. The vacation block exists only in models for which `calendar::has_vacation_block` is true, which leaves out models 2, 6 and 7. I prefer an error in both cases, in the same spirit as the cursor check, which refuses a cursor that is not on the page.

Those two checks have to run on the final request, not on the arguments. The moon phases may already be on in the user's settings, and then `--show apsiden` alone is fine. The model may come from the settings as well as from `--model`. So I apply the lists after the `columns` and `model` overrides and test `request.options.moon_phases` and `request.model` there. Turning the moon phases on implicitly would be the alternative for `apsiden`, but it would contradict an explicit `--hide mond`, so I would rather ask for both names. Hiding something that is already absent stays allowed, since the page then looks as requested.

Take `--show Mond,apsiden --hide wochen`. Today neither `show` nor `hide` is among the names passed to `Options`, so the command line is refused as a usage error. With the new code the first list gives the pointers to `moon_phases` and `distances`, the second gives `week_numbers`, and the request ends up with true, true and false in those fields, whatever the settings hold. The other two fields keep the values from the session.

Now take `--model 6 --show urlaub`. The name parses, `request.model` becomes 6, `has_vacation_block(6)` is false, and the command stops with a message that model 6 has no vacation block. With `--model 0` the same list sets `vacation_block` to true and the run continues to the cursor check. When neither option is given, both vectors are empty, no field changes, and neither new check can fire, so existing invocations behave as before.

Two things outside this function still have to be checked. `page_extras` is built from the session and not from the request, so I need to confirm that it supplies the sky source even when the settings have the moon phases off; it probably does, with the layout deciding from the request. Model 5 has a vacation block but offers no toggle for it in the window, so I want to see whether the page honours `--hide urlaub` there. The help text names only models 2, 6 and 7 as having no block.

Tests should pin down the refusals: an unknown name, an empty value, a trailing comma, a name in both lists, `--show apsiden --hide mond`, and `--show urlaub` with model 2. On the positive side, a run with `--show mond,apsiden` should succeed, mixed case should be accepted, and a page rendered with `--hide wochen` should differ from the default page when the settings have week numbers on. The help text gains the synopsis line and the list of names, and the comment above it should mention the display options too.

@@ -1,6 +1,7 @@
 // "schichtkalender render": the calendar page as a PNG image or a PDF page,
 // without a window.
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <ostream>
 #include <sstream>
@@ -22,14 +23,15 @@
 using calendar::Day;
 
 // Draws the calendar page into a PNG image or a landscape PDF page. run_render validates the
-// output path, paper, month, columns, model, cursor and font options, opens the user's session and
-// builds a PageRequest from it, with the options applied on top. A PageRenderer then lays the page
-// out, and write_pdf or write_png writes it according to the file extension. lower, ends_with,
-// parse_month and parse_font serve that option parsing.
+// output path, paper, month, columns, model, cursor, font and display options, opens the user's
+// session and builds a PageRequest from it, with the options applied on top. A PageRenderer then
+// lays the page out, and write_pdf or write_png writes it according to the file extension. lower,
+// ends_with, parse_month, parse_font and parse_display serve that option parsing.
 constexpr std::string_view kUsage =
     "Aufruf: schichtkalender render --out DATEI.png|DATEI.pdf [--month JJJJ-MM]\n"
     "                               [--columns N] [--model N] [--cursor JJJJ-MM-TT]\n"
     "                               [--font \"FAMILIE GRÖSSE\"] [--paper A4|A3]\n"
+    "                               [--show LISTE] [--hide LISTE]\n"
     "                               [--data-dir VERZ] [--user NAME] [--password PW]\n"
     "                               [--today JJJJ-MM-TT]\n"
     "\n"
@@ -44,6 +46,13 @@
     "  --cursor        der Tag, auf dem der Cursor steht (muss auf der Seite liegen)\n"
     "  --font          Schrift der Seite, z. B. \"DejaVu Sans 10\" oder \"FreeSans Bold 9\"\n"
     "  --paper         Papiergröße der PDF-Seite (Vorgabe: A4)\n"
+    "  --show LISTE    diese Teile der Seite zeichnen, gleich was eingestellt ist\n"
+    "  --hide LISTE    diese Teile der Seite weglassen; LISTE mit Kommas getrennt aus\n"
+    "                    ferien   Streifen der Schulferien\n"
+    "                    wochen   Wochennummern\n"
+    "                    mond     Mondphasen und Finsternisse\n"
+    "                    apsiden  Mondnähe, Mondferne, Perihel, Aphel (nur mit mond)\n"
+    "                    urlaub   Urlaubsblock (nicht in Schichtkalender 2, 6 und 7)\n"
     "  --data-dir      Datenverzeichnis; Einstellungen, Notizen und Markierungen\n"
     "                  kommen dann aus VERZ/NAME/\n"
     "  --user NAME     Benutzer (Vorgabe: Programm)\n"
@@ -118,9 +127,51 @@
     return font;
 }
 
+// One switch of the page's display options, and the name --show and --hide
+// give it.
+using DisplaySwitch = bool view::DisplayOptions::*;
+struct DisplayName {
+    std::string_view name;
+    DisplaySwitch option;
+};
+constexpr std::array<DisplayName, 5> kDisplayNames = {{
+    {"ferien", &view::DisplayOptions::school_holidays},
+    {"wochen", &view::DisplayOptions::week_numbers},
+    {"mond", &view::DisplayOptions::moon_phases},
+    {"apsiden", &view::DisplayOptions::distances},
+    {"urlaub", &view::DisplayOptions::vacation_block},
+}};
+
+// The switches listed in --show or --hide ("mond,wochen", in any case); none
+// when the option is not given.
+std::vector<DisplaySwitch> parse_display(const Options& options, const std::string& option) {
+    std::vector<DisplaySwitch> switches;
+    const auto list = options.value(option);
+    if (!list) return switches;
+    // An empty list and a trailing comma each give an empty name, which is refused like any other
+    // unknown name.
+    for (std::size_t start = 0; start <= list->size();) {
+        const std::size_t end = std::min(list->find(',', start), list->size());
+        const std::string name = list->substr(start, end - start);
+        const std::string wanted = lower(name);
+        const auto known = std::find_if(kDisplayNames.begin(), kDisplayNames.end(),
+                                        [&](const DisplayName& d) { return d.name == wanted; });
+        if (known == kDisplayNames.end())
+            throw UsageError("\"" + name + "\" ist kein gültiger Name für --" + option +
+                             " (ferien, wochen, mond, apsiden oder urlaub)");
+        switches.push_back(known->option);
+        start = end + 1;
+    }
+    return switches;
+}
+
+bool contains(const std::vector<DisplaySwitch>& switches, DisplaySwitch option) {
+    return std::find(switches.begin(), switches.end(), option) != switches.end();
+}
+
 int run_render(const Args& args, std::ostream& out, std::ostream& err) {
     const Options options(args, {"out", "month", "columns", "model", "cursor", "font", "paper",
-                                 "data-dir", "user", "password", "today"});
+                                 "show", "hide", "data-dir", "user", "password", "today"});
     if (!options.positional().empty())
         throw UsageError("unerwartetes Argument \"" + options.positional().front() + "\"");
     const auto path = options.value("out");
@@ -151,6 +202,11 @@
     const auto cursor = options.date("cursor");
     std::optional<view::FontSpec> font;
     if (const auto f = options.value("font")) font = parse_font(*f);
+    const std::vector<DisplaySwitch> shown = parse_display(options, "show");
+    const std::vector<DisplaySwitch> hidden = parse_display(options, "hide");
+    for (const DisplayName& d : kDisplayNames)
+        if (contains(shown, d.option) && contains(hidden, d.option))
+            throw UsageError("\"" + std::string(d.name) + "\" steht in --show und in --hide");
     // The page draws the user's notes and markings only when pointed at a
     // data directory.
     const session::Session session = open_user_session(options, err, UserData::OnlyWithDataDir);
@@ -160,6 +216,16 @@
     // request, columns included.
     if (columns) request.columns = *columns;
     if (model) request.model = *model;
+    for (const DisplaySwitch option : shown) request.options.*option = true;
+    for (const DisplaySwitch option : hidden) request.options.*option = false;
+    // What --show names must be able to appear; that depends on the final request, because the moon
+    // phases and the model may come from the settings.
+    if (contains(shown, &view::DisplayOptions::distances) && !request.options.moon_phases)
+        throw UsageError("--show apsiden geht nur mit den Mondphasen (--show mond,apsiden)");
+    if (contains(shown, &view::DisplayOptions::vacation_block) &&
+        !calendar::has_vacation_block(request.model))
+        throw UsageError("--show urlaub: der Schichtkalender " + std::to_string(request.model) +
+                         " hat keinen Urlaubsblock");
     if (cursor && !view::page_days(request).contains(cursor->number))
         throw UsageError("der Cursor " + calendar::format_iso_date(*cursor) +
                          " liegt nicht auf der Seite");
